The simulator's "terminal" control command reports success for input it does not honour. "terminal value 17" sends status value 1 and answers ok, and a number too large for an int has no defined result. "terminal show 5" ignores the 5 and answers for the slot on display. Anyone scripting the simulator then tests something other than what they typed. A value above 15 should be refused with an error that names the range, and send nothing. A surplus word should get the usage error. The usage and help text should state the range.

The "terminal" command takes its first word as `what` and compares it with the known subcommands. Two kinds of input get through with an ok reply although the command does not do what was typed: a status value that does not fit, and a surplus word after a subcommand that takes none. Both belong to the same fault, because the reply claims success for a request that was changed or partly dropped.

The value case comes from the line that fills `st.value`. It runs `std::atoi` on the argument and masks the result with 0x0F. For "value 17" that gives 17 & 0x0F, which is 1, so the terminal sends 1 and the reply is "status value 1". For "value 16" it sends 0. The reply does contain the reduced number, but it is still an ok reply, and a script that only checks for success goes on with the wrong status.

The same line has a second weakness. `IsDigits` accepts text of any length, so "value 99999999999" reaches `std::atoi` with a number that does not fit in a typical 32-bit int. The C library leaves the behaviour undefined there. Masking afterwards does not help, because the conversion has already happened, so the limit has to be applied while the number is being read.

The surplus word is ignored because the "show" branch tests only `what`. For "show 5" it calls `ShownSlot()`, fetches the text of that slot and returns ok, without ever looking at `a[1]`. The wording invites the reading that slot 5 is asked for, so this answer is misleading. The "value" branch, by contrast, already insists on exactly two words, which suggests that counting words is the intended style here.

I want to refuse out-of-range values and not clamp them. Clamping 17 to 15 would still send something the user did not type. The terminal's header describes the value as the low four bits of the third character, so 0 to 15 is the full range and nothing useful is lost by refusing the rest. I name the limit `kMaxStatusValue`, so that the comparison and the range error share it.

The conversion moves into a small helper, `StatusValueFromDigits`, which builds the number digit by digit and returns false as soon as it exceeds the limit. The accumulator is at most 15 before each step, so it can never pass 159 and cannot overflow, however long the text is. I prefer this to `std::stoul`, which reports a number that is too large by throwing, and this command reports its errors through `ControlReply::Error`. With `std::atoi` gone, `<cstdlib>` has no purpose here, and `<cstdint>` takes its place for `uint8_t`.

Under the new lines "value 17" returns the error "status value 17 is out of range, N goes from 0 to 15", and "value 99999999999" is refused in the same way at its second digit. "value 15" still sends 15 and replies "status value 15". Leading zeros keep working, because they leave the accumulator at 0: "value 007" sends 7, as it does now. The refusal comes before `SetStatus` and `SendStatusNow`, so a bad value neither alters the stored status nor puts a message on the bus.

For surplus words, one check right after `what` is set covers every subcommand except "value": if more than one word is present, the usage error is returned. A bare "terminal" has no words and still means "show". "value" is exempt because it needs its number, and its own condition already rejects a missing or a third word, which falls through to the usage error at the end. Text that is not all digits, such as "-1" or "x", also keeps falling through to that error. I considered making "show 5" display slot 5, but that would be a new feature, and the usage text offers no such form.

The usage wording exists twice today, once in the final error and once in the `AddCommand` call that supplies the help text. Both have to state the range, so I put the wording into `kTerminalUsage` and let a short `TerminalUsage` function add the "usage: " prefix. The present wording stays as the beginning of the string, and the range follows it in brackets. A caller that compares the complete usage text would notice the addition, which probably matters to nobody, but it is worth a quick search. The end-to-end bus test builds this device through `MakeInputTerminalDevice`, whose signature stays the same.

A test should pin both sides of the limit: 15 accepted with its present reply, 16 and 17 refused, and a very long number refused. For the refused ones it should also confirm that the master receives no new status message. It should check that "show 5" gives the usage error while "show" and the bare command still answer with the displayed slot. Finally, "value" without a number and "value x" should still give the usage error and not the range error.

@@ -6,13 +6,20 @@
  */
 #include "sim/input_terminal_device.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "sim/input_terminal.h"
 
 namespace kzv::sim {
 namespace {
+
+// The status message carries its value in four bits, so 15 is the largest value the terminal can
+// send.
+constexpr unsigned kMaxStatusValue = 0x0F;
+
+// Shown by "help" and, after "usage: ", in reply to a "terminal" line that cannot be followed.
+constexpr char kTerminalUsage[] = "terminal show|slots|poweron|status|value N  (N from 0 to 15)";
 
 bool IsDigits(const std::string& s) {
   // Empty text fails, so "key" with an empty argument gets the usage error; only ASCII '0' to '9'
@@ -24,9 +31,29 @@
   return true;
 }
 
+// Reads a status value from text that IsDigits accepts. False, with *value untouched, when the
+// number is above kMaxStatusValue.
+bool StatusValueFromDigits(const std::string& digits, uint8_t* value) {
+  unsigned n = 0;
+  for (char c : digits) {
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a number of any length is refused before it can overflow.
+    if (n > kMaxStatusValue) return false;
+  }
+  *value = static_cast<uint8_t>(n);
+  return true;
+}
+
+ControlReply TerminalUsage() {
+  return ControlReply::Error(std::string("usage: ") + kTerminalUsage);
+}
+
 ControlReply TerminalCommand(InputTerminal& t, const CommandArgs& a) {
   // A bare "terminal" means "show".
   const std::string what = a.empty() ? "show" : a[0];
+  // Only "value" takes a further word. Elsewhere one is refused, not ignored: "show 5" would
+  // otherwise answer for the slot on display as if that were slot 5.
+  if (what != "value" && a.size() > 1) return TerminalUsage();
   if (what == "show") {
     const unsigned slot = t.ShownSlot();
     return ControlReply::Ok("slot " + std::to_string(slot) + " \"" + t.SlotText(slot) + "\"");
@@ -48,15 +75,19 @@
     return ControlReply::Ok("status sent");
   }
   if (what == "value" && a.size() == 2 && IsDigits(a[1])) {
-    // A fresh Status resets all flags to their defaults; only the value changes. "value 17" keeps
-    // the low four bits and sends 1.
+    // A fresh Status resets all flags to their defaults; only the value changes.
     InputTerminal::Status st;
-    st.value = static_cast<uint8_t>(std::atoi(a[1].c_str()) & 0x0F);
+    if (!StatusValueFromDigits(a[1], &st.value)) {
+      // Refused before anything reaches the terminal: its status stays and no message goes out.
+      return ControlReply::Error("status value " + a[1] + " is out of range, N goes from 0 to " +
+                                 std::to_string(kMaxStatusValue));
+    }
     t.SetStatus(st);
     t.SendStatusNow();
     return ControlReply::Ok("status value " + std::to_string(st.value));
   }
-  return ControlReply::Error("usage: terminal show|slots|poweron|status|value N");
+  // An unknown word, or "value" without exactly one number after it.
+  return TerminalUsage();
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
                      t->KeyDigits(a[0]);
                      return ControlReply::Ok(asked ? "keyed " + a[0] : "kept " + a[0] + " for the next request");
                    }});
-  dev->AddCommand({"terminal", "terminal show|slots|poweron|status|value N",
+  dev->AddCommand({"terminal", kTerminalUsage,
                    [t](const CommandArgs& a) { return TerminalCommand(*t, a); }});
   dev->SetStatus([t] {
     const unsigned slot = t->ShownSlot();
